The catalogue checks confirm that a collectable piece's amount text is plain digits, but they do not compare that text with the number the game reads from it. The value of a suit, which should be the sum of its pieces' amounts, is not checked here at all. A misread amount or a wrong suit total could therefore go unnoticed while the asset checks pass. Please have the checks cover both numbers for the whole catalogue, including zero for pieces and suits that carry no value. A failure should show the number found and the number expected.

The string table test checks the amount key of each face in two steps. It first compares the key's presence with `Collectable(s)`, and then, for a collectable face, it requires the text to be plain digits. It stops there. The test knows that the text looks like a number, but it never asks `TTile::GetAppraisalAmount` which number the game gets from it. `TTile::GetSuitValue`, which is documented as the sum of a collectable suit's amounts and 0 for any other suit, has no check beside it either.

The gap is easy to see with an example. Suppose a collectable face has the amount text "1200" and `GetAppraisalAmount` returns 120 for it. Under the present lines the key is present and the text is all digits, so no finding is added. With the comparison in place, the same face adds a finding that ends in "is 120, not 1200". If the function returns 1200, nothing is added in either case.

The natural place for the amount comparison is a final `else` on the existing chain. By then presence matches and, for a collectable face, the digits are known to be good, so `to_int` on the text gives a meaningful expected value. A face with a missing key or a malformed text still gets only its existing finding, without a second line about the same fault. For a face outside the collectable suits the expected value is 0. I choose that 0 without calling `GetString`, because a missing label gives "#####" and a log line. The existing comment says that the amount is read only from a key that the table has. That stops being exact once the game's own reader is called for every face whose earlier checks pass, so the comment has to change too.

The suit values deserve their own test, because they are a property of a suit and not of a face or a string key. I add up `GetAppraisalAmount` per suit through `ForEachFace` and compare each total with `GetSuitValue`. With two pieces worth 500 and 700 the expected total is 1200. A `GetSuitValue` that skips the last face returns 500 and is reported as "is 500, not 1200".

I could filter the faces by `Collectable` before adding, but that is not needed. Faces outside the collectable suits should read as 0, so their totals stay 0, which is also what `GetSuitValue` promises for those suits. Leaving the filter out means that an ordinary face which somehow gains an amount shows up here as well. A suit without faces keeps the 0 it starts with. The two suit numbers just outside the catalogue, -1 and `Suit::kNumSuits`, have no faces to add, so I compare them with 0 directly.

Both comparisons need the same report, so I give `Findings` a small `Compare` function that takes a description, the number found and the number expected. Using `EXPECT_EQ` in the loops would work, but it would print a separate failure for each face and bypass the single list that `Findings` builds. The wording follows the "is X, not Y" pattern. The parameters are `long long`, so the totals can be collected in a wider type than the `int` that `GetSuitValue` returns. `GetSuitValue` is kept within the int range, so a total beyond that range would be reported as a mismatch. Realistic amounts are probably far below it.

The suit test alone would not be enough. It takes its expected totals from `GetAppraisalAmount`, so a reader that returned 0 for everything would satisfy it if `GetSuitValue` used the same reader. The comparison with the table text closes that hole, because its expected value comes from the string itself. Together they pin the path from the text to the amount and from the amounts to the suit value.

Only checks are added, and the existing ones keep their conditions and messages. The opening comment lists what is checked, so it should mention the suit values too.

@@ -1,4 +1,4 @@
-// Checks the built assets against the catalogue: every face's pictures, the bodies, the suit names and every appraisal text and amount.
+// Checks the built assets against the catalogue: every face's pictures, the bodies, the suit names, every appraisal text and amount, and every suit's value.
 #include "HeadlessEngine.h"
 #include "board/Suit.h"
 #include "board/TTile.h"
@@ -22,6 +22,11 @@
 class Findings {
 public:
     void Add(const std::string& what) { mLines.push_back(what); }
+    // Adds a problem only when the two numbers differ; the line names both of them.
+    void Compare(const std::string& what, long long got, long long want) {
+        if (got != want)
+            Add(what + " is " + std::to_string(got) + ", not " + std::to_string(want));
+    }
     bool Empty() const { return mLines.empty(); }
     std::string Text() const {
         std::string s;
@@ -144,13 +149,36 @@
             }
             std::string amount = "appraisal_c_amount_" + name;
             // The digits are checked only when presence already matches and the face is
-            // collectable, so the amount is read only from a key that the table has.
+            // collectable, so the text is read only from a key that the table has. The number the
+            // game reads is compared last, once the text is known to be good; a face without the
+            // key has to read as 0.
             if (Collectable(s) != table->Has(str(amount.c_str())))
                 missing.Add(amount + (Collectable(s) ? " is missing" : " is set for a piece no one can own"));
             else if (Collectable(s) && !AllDigits(table->GetString(str(amount.c_str())).c_str()))
                 missing.Add(amount + " is not plain digits: " + table->GetString(str(amount.c_str())).c_str());
+            else
+                missing.Compare("the amount read for " + name, TTile::GetAppraisalAmount(s, i),
+                                Collectable(s) ? table->GetString(str(amount.c_str())).to_int() : 0);
         });
         EXPECT_TRUE(missing.Empty()) << missing.Text();
+    });
+}
+
+TEST(CatalogueAssets, EverySuitValueIsTheSumOfItsAmounts) {
+    RunOverBuiltAssets([](TPlatform*) {
+        // One total for each suit, all starting at 0. Every face is added without a filter: a face
+        // outside the collectable suits reads as 0, so the total of its suit stays 0.
+        std::vector<long long> totals(Suit::kNumSuits);
+        ForEachFace([&](int s, int i) { totals[size_t(s)] += TTile::GetAppraisalAmount(s, i); });
+
+        Findings wrong;
+        for (int s = 0; s < Suit::kNumSuits; ++s)
+            wrong.Compare("the value of suit " + std::to_string(s), TTile::GetSuitValue(s),
+                          totals[size_t(s)]);
+        // The numbers just below and just above the catalogue are no suits and have no value.
+        for (int s : {-1, Suit::kNumSuits})
+            wrong.Compare("the value of suit " + std::to_string(s), TTile::GetSuitValue(s), 0);
+        EXPECT_TRUE(wrong.Empty()) << wrong.Text();
     });
 }
 
